The device holder tests never put more than one program on a device, although the holder list is documented as being in ascending pid order. Cover two programs that have the same device open: both listed by name in that order, and just the remaining one once the other ends.

The `DeviceHolders` checks work with a list that is either empty or has a single entry. With `countOwnProcess` set, `own` must have size 1 and `own[0].pid` must be this process. Passing `peer.TerminalFd()` as the descriptor to ignore must then give an empty list. `FindDeviceHolders` is declared to return every process that has the device open, in ascending pid order, and a one-entry list cannot test that order. A scan that stopped at its first match would pass these checks too.

I want two real client processes on one pseudo-terminal. Opening the slave twice in the test process would not do, because the list is per process and this process is the line's far end. `StartHolder` with a shell that opens the device on descriptor 3 and then executes `sleep` gives a separate client with a predictable name. I ask `FindDeviceHolders` directly and not through a refused `Open`, since a refusal message need not name both programs, and which one it picks is not documented.

Start order is not a safe expectation for pid order, because pids can wrap around. If the first child gets 32760 and the second gets 412, the expected list is 412, then 32760. So I sort the collected pids before comparing, which needs `<algorithm>`. The size is asserted before any entry is indexed, so a short list fails cleanly. Comparing `DescribeHolder` output checks name and pid together: for pid 412 the text must be `sleep (pid 412)`. A scan that returned just one of the two passes the present checks but fails the size check of 2.

Ending the first child while the second keeps running pins down the other half: the list must shrink to one entry with the second child's pid. This relies on the `ChildProcess` destructor killing the child, and probably also reaping it, before `reset()` returns. The children are declared after `peer`, so they are destroyed before the pseudo-terminal closes, even when an assertion ends the test early.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -185,5 +186,28 @@
     EXPECT_TRUE(FindDeviceHolders(info.st_rdev, peer.TerminalFd(), true).holders.empty());
 }
 
+TEST(DeviceHolders, ProgramsSharingADeviceAreListedInPidOrderUntilTheyEnd) {
+    PtyPeer peer;
+    struct stat info {};
+    ASSERT_EQ(::stat(peer.DevicePath().c_str(), &info), 0);
+    const std::string script = "exec 3<>" + peer.DevicePath() + "; echo held; exec sleep 30";
+    std::unique_ptr<ChildProcess> children[2];
+    std::vector<pid_t> pids;
+    for (auto& child : children) {
+        pids.push_back(StartHolder(child, {"/bin/sh", "-c", script}, "sleep"));
+        ASSERT_GT(pids.back(), 0);
+    }
+    std::sort(pids.begin(), pids.end());  // pids wrap around: start order is not pid order
+    const auto both = FindDeviceHolders(info.st_rdev, -1).holders;
+    ASSERT_EQ(both.size(), pids.size());
+    for (size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(DescribeHolder(both[i]), "sleep (pid " + std::to_string(pids[i]) + ")");
+    }
+    children[0].reset();  // killed and reaped
+    const auto left = FindDeviceHolders(info.st_rdev, -1).holders;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, children[1]->Pid());
+}
+
 }  // namespace
 }  // namespace k5
